When rows are selected and the strip is slightly too narrow for both totals, the overall totals vanish completely and the totals of the selected rows jump to the left. One missing pixel is enough. Keep the overall totals beside those of the selected rows, shortened with an ellipsis, while a readable width remains for them. In a still narrower strip, show just the selected totals, as today.

After the pending text, `Draw` makes an all-or-nothing choice. If the full width of `m_sums`, a gap and the selected text do not fit between `area.left` and `area.right`, it writes `m_selected` at the left and returns, so `m_sums` is not drawn at all. While the user narrows a window, the totals disappear at one particular pixel and the selected text moves from the right edge to the left. The comment further down says that the left-aligned sums end in an ellipsis before they reach the selected text. With a selection this cannot happen today, because that line is reached only when the sums fit in full.

The sums should therefore get whatever room is left beside the selected text, and be dropped only when that room is too small to be useful. I compute `room` as the space after subtracting the gap and the selected text, and compare it with a minimum, `kLeastSums`. Dropping the minimum altogether would be simpler, but a very narrow strip would then show little more than an ellipsis, at the cost of moving nothing useful onto the screen. The minimum is 1200 twips, so it scales with the resolution like `kEdge` and `kGap`. The selected text keeps its priority: it is still shown in full at the right, and only the sums are shortened.

Take 96 dpi, where the gap is 12 pixels and the minimum is 80. Suppose `area` runs from 4 to 296, nothing is pending, the sums are 200 pixels wide and the selected text 90. Today 4 + 200 + 12 + 90 is 306, which exceeds 296, so only the selected text appears, at the left. With the new rule `room` is 190, which is at least 80, so the selected text stays at the right and the sums are drawn in 190 pixels with an ellipsis. If pending text moves `area.left` to 156, `room` is 38 and the selected text is drawn alone, as it is now.

Sums that are shorter than the minimum must not be held to it. With a `room` of 38, sums of 30 pixels fit and are shown today, and they have to stay. The threshold is therefore the smaller of the sums' own width and the minimum. This also covers empty sums: their width should be 0, so the selected text moves to the left only when `room` is negative, which is the same condition as the present one. Without a selection, the sums keep the whole remaining width.

The comment above `Draw` describes the old rule and has to change with it. The tool tip probably needs no change, since it is meant to give the full text whenever something does not fit, but I still have to check that its width calculation covers the shortened sums. A test that draws into a memory bitmap should pin down three cases: sums one pixel too wide, `room` just below and exactly at the minimum, and short sums that fit exactly.

@@ -18,6 +18,9 @@
 
 constexpr int kEdge = 60;  // twips, left and right of the texts
 constexpr int kGap = 180;  // between them
+// The least width in twips to which the sums are cut short beside the selected text. With less room they
+// are left out.
+constexpr int kLeastSums = 1200;
 // The strip's height in twips, converted by Height.
 constexpr int kLine = 255;
 
@@ -79,7 +82,8 @@
   m_context.SetToolTip(m_handle, needed - m_context.ToPixels(kGap) > area.right ? m_whole : std::string());
 }
 
-// Where both sums do not fit, only that of the selected rows is drawn.
+// Where both sums do not fit, that of the visible entries is cut short. Where too little of it would be
+// left, only that of the selected rows is drawn.
 bool FooterStrip::Draw(const DRAWITEMSTRUCT& draw) const {
   if (draw.hwndItem != m_handle) return false;
   const HDC dc = draw.hDC;
@@ -101,16 +105,22 @@
   write(m_pending, true, DT_LEFT);
   if (!m_pending.empty()) area.left += m_context.TextWidth(m_pending, true) + gap;
   const int selected = m_context.TextWidth(m_selected);
-  // When the sums, a gap and the selected text do not fit after pending, only the selected text is
-  // drawn, at the left.
-  if (selected > 0 && area.left + m_context.TextWidth(m_sums) + gap + selected > area.right) {
-    write(m_selected, false, DT_LEFT);
-    return true;
+  if (selected > 0) {
+    const int sums = m_context.TextWidth(m_sums);
+    const int least = m_context.ToPixels(kLeastSums);
+    // What the selected text and a gap leave for the sums; negative when not even those two fit.
+    const int room = area.right - area.left - gap - selected;
+    // Sums that are shorter than the least width need no more than their own. With less room, only
+    // the selected text is drawn, at the left.
+    if (room < (sums < least ? sums : least)) {
+      write(m_selected, false, DT_LEFT);
+      return true;
+    }
+    write(m_selected, false, DT_RIGHT);
+    // The right edge is pulled in past the selected text and a gap, so the left-aligned sums end in
+    // an ellipsis before reaching it.
+    area.right -= selected + gap;
   }
-  write(m_selected, false, DT_RIGHT);
-  // The right edge is pulled in past the selected text and a gap, so the left-aligned sums end in
-  // an ellipsis before reaching it.
-  if (selected > 0) area.right -= selected + gap;
   write(m_sums, false, DT_LEFT);
   return true;
 }
